Some stops of the orbit improvement say that an input or a result is unusable without saying what was found. A prediction file without a usable normal point gives no account of its records. Only the first observed station missing from STNQAW.KTB is named, so a user mends the table one run at a time. An unusable Z(8), p or p0 is reported without its value, and elements with no orbit above the Earth are reported without saying which set they are. These stops should explain themselves on screen, in the listing and on standard error, with their final messages unchanged.

Four stops in this program share one weakness: the condition that ends the run is known exactly at that point, but the text passes on only the verdict. The user then has to open ZEKL.DAT, STNQAW.KTB or ZEKINIT.DAT to find what the program has just looked at. I want each of these stops to state the facts it already holds, and I do not want to change when the run stops.

The first is the scan that ends with valid equal to 0. Today it goes straight to stop_program with "no normal points in file ZEKL.DAT: nothing to improve the orbit with". That sentence is the same whether the file contains only shadow records, only damaged records, or points that earlier runs marked as rejected. These cases call for different actions, so the breakdown matters more than the verdict.

The breakdown needs no new counter in the scan loop. When the loop ends, record is the first number beyond the file, so record - 1 is the number of records. scan.marked_before and scan.skipped_records are filled earlier, and a marked record is never put among the skipped ones. With no valid point, whatever remains is a shadow record. For a file of 120 records with 100 marked and 2 skipped, the new line gives 120, 100, 2 and 18. A separate counter for shadow records would have to avoid counting a damaged one twice, and the subtraction avoids that problem.

When there are marked points I also add one sentence saying that a new run of ZEKL writes the file without those marks. It appears only if scan.marked_before is above 0, because it gives no help for a file that holds only shadow or damaged records.

The second stop is the station lookup. The loop over observed calls stations.find for entry j, and on a result of 0 it prints one line and stops. Take a list of 7090, 7105 and 7210 where only 7090 is in the table. Today the user reads about 7105, adds it, runs again and only then learns about 7210. Under the new lines both are named in the same run, each with the sentence that exists now.

I start the inner search at j and not at 1, because the entries before j have already been found. I considered letting the outer loop continue and stopping after it, but that would also print the ordinary lines of known stations after the first missing one and bury the explanation. With the search inside the failing branch, the output up to the first missing station stays as it is. A closing line then gives the number of missing stations and their share of the normal points. If the three stations have 50, 10 and 4 points, it reads 2 of 3 stations with 14 of 64 points, which tells the user how much data depends on the table.

The third stop is in check_usable_elements. It tests semi_major_axis_m and then p and p0 in one combined condition, and neither message contains a number. With Z(8) equal to -7331.5 the user is told that it is not a positive number, but not whether the sign, a zero or an overflow is to blame. The new line gives the element epoch and the value -7.3315E+03 km. I print run.Z[7] and not the derived metres, because that is the number the user finds in ZEKINIT.DAT.

For the scales I split the condition into p_unusable and p0_unusable, whose disjunction is exactly the present test. With p equal to 1 and p0 equal to 0, the line shows both values and ends with the remark that p0 cannot be used. The values go through Reported, as a value that may be non-finite does elsewhere in this program, since NaN and infinity are among the cases this check exists for. The function now takes the console and the listing, so both of its calls in start_up pass them. The second call follows a second reading of the elements, and the epoch in the line tells the user which set was refused.

The fourth stop is in plan_write_back. The loop examines content.z and, when there is one, content.moved, but the fault line does not say which of the two failed. Comparing v with the address of content.moved settles that. I add the epoch of the set, naming its time scale, because the moved set starts at first_interval_start_tt while the epoch in the description is UTC. The number of solved intervals among those entered completes the line. I leave out the standard deviation: if the last interval has no solution, that number probably says little about the set being refused.

I use explain_stop for all of this and do not lengthen the texts passed to stop_program. It writes to the screen and the listing, and it repeats the line on standard error when that is a separate stream, so someone who keeps only the error output gets the facts as well. The final messages are also what scripts and checks are most likely to match, so they should stay word for word. The interval loop already explains its failures through the same function.

Nothing changes for a run that does not reach one of these stops: the new output sits entirely inside failing branches, and no condition becomes stricter or looser. The scan's signature stays the same, so its existing callers are unaffected. The function whose parameters change is called only from start_up, so no header is involved.

A test should give the scan a station table lacking two of three observed stations, then expect both numbers, the totals and the stop "strange case with stations". A second test should use a file with marked and shadow records only and check that the four counts add up and that the sentence about ZEKL appears. The same file without marks should not produce that sentence. For the elements, a set with p0 equal to 0 should show both scales and blame p0 alone. In every case the final stop text should be compared with the present one.

@@ -168,7 +168,19 @@
   scan.end_record = record;
   scan.valid_points = valid;
   if (valid == 0) {
-    // Without a normal point there is no data span to lay intervals on.
+    // Without a normal point there is no data span to lay intervals on. What
+    // the file holds instead comes first: every record is a point marked by
+    // an earlier run, a record skipped as damaged or a shadow record.
+    const std::int32_t records = record - 1;
+    const std::int32_t damaged = static_cast<std::int32_t>(scan.skipped_records.size());
+    const std::int32_t shadow = records - scan.marked_before - damaged;
+    explain_stop(console, listing,
+                 format_line("(1X,'ZEKL.DAT holds',I6,' records:',I6,' points marked rejected by earlier runs,',I6,"
+                             "' records skipped as damaged,',I6,' shadow records')",
+                             {records, scan.marked_before, damaged, shadow}));
+    if (scan.marked_before > 0) {
+      explain_stop(console, listing, " a new run of ZEKL writes ZEKL.DAT without the rejection marks");
+    }
     stop_program("no normal points in file ZEKL.DAT: nothing to improve the orbit with");
   }
   scan.first_day = std::floor(first_epoch);
@@ -183,9 +195,21 @@
   for (int j = 1; j <= observed.count; ++j) {
     const int entry = stations.find(observed.Station(j));
     if (entry == 0) {
+      // Every observed station the table lacks is named before the stop (the
+      // ones before j are in it), so that one look at the table mends it.
+      std::int32_t missing_stations = 0, missing_points = 0;
+      for (int i = j; i <= observed.count; ++i) {
+        if (stations.find(observed.Station(i)) != 0) continue;
+        ++missing_stations;
+        missing_points += observed.Observations(i);
+        explain_stop(console, listing,
+                     format_line("(1X,'in file  STNQAW.KTB  there is no',' information about Station number',I6)",
+                                 {observed.Station(i)}));
+      }
       explain_stop(console, listing,
-                   format_line("(1X,'in file  STNQAW.KTB  there is no',' information about Station number',I6)",
-                               {observed.Station(j)}));
+                   format_line("(1X,'stations missing from STNQAW.KTB:',I4,' of',I4,', with',I6,' of',I6,"
+                               "' normal points')",
+                               {missing_stations, observed.count, missing_points, valid}));
       stop_program(kUnknownStationMessage);
     }
     const std::int16_t status = stations.status_flag(entry);
@@ -272,12 +296,26 @@
   run.area_mass_factor = e.A != 0.0 ? e.M * 0.001 / e.A : 0.0;
 }
 
-void check_usable_elements(const ImprovementRun& run) {
+// Stops the run on elements it cannot work with. The values at fault, and
+// the epoch that tells which set of ZEKINIT.DAT they belong to, come first.
+void check_usable_elements(const ImprovementRun& run, Console& console, ListingFile& listing) {
   check_orbit_constants(run.elements);
   if (!(run.semi_major_axis_m > 0.0) || !std::isfinite(run.semi_major_axis_m)) {
+    explain_stop(console, listing,
+                 format_line("(1X,'elements of ZEKINIT.DAT at the epoch',F12.5,' (MJD): the semi-major axis',"
+                             "' Z(8) is',1PE12.4,' km')",
+                             {Reported{run.T0}, Reported{run.Z[7]}}));
     stop_program(std::string(kInitialElementsFileName) + ": the semi-major axis Z(8) is not a positive number");
   }
-  if (!std::isfinite(run.p) || !std::isfinite(run.p0) || run.p0 == 0.0) {
+  const bool p_unusable = !std::isfinite(run.p);
+  const bool p0_unusable = !std::isfinite(run.p0) || run.p0 == 0.0;
+  if (p_unusable || p0_unusable) {
+    const char* at_fault = "p0 cannot be used";
+    if (p_unusable) at_fault = p0_unusable ? "neither can be used" : "p cannot be used";
+    explain_stop(console, listing,
+                 format_line("(1X,'elements of ZEKINIT.DAT at the epoch',F12.5,' (MJD): the radiation-pressure',"
+                             "' scale p is',1PE12.4,' and p0 is',1PE12.4,': ',A)",
+                             {Reported{run.T0}, Reported{run.p}, Reported{run.p0}, at_fault}));
     stop_program(std::string(kInitialElementsFileName) +
                  ": the radiation-pressure scales p and p0 must be numbers, p0 not 0");
   }
@@ -292,7 +330,7 @@
   run.elements_calls = 0;
   read_initial_elements(run.elements_calls, run.elements, &listing);
   take_initial_elements(run);
-  check_usable_elements(run);
+  check_usable_elements(run, console, listing);
 
   setup_equation_constants(run.x1, run.x2, run.x3, run.x4, run.X, run.Y, run.setup_record, run.reference_actions,
                            run.element_map, run.rate_matrix);
@@ -332,7 +370,7 @@
     // The data begin well before the element epoch: the moved set.
     read_initial_elements(run.elements_calls, run.elements, &listing);
     take_initial_elements(run);
-    check_usable_elements(run);
+    check_usable_elements(run, console, listing);
   }
   double difference = 0.0;
   tt_minus_utc_days(run.T0, difference);
@@ -492,6 +530,16 @@
     const std::string fault = orbit_above_surface_fault(*v);
     if (!fault.empty()) {
       explain_stop(console, listing, " the elements of the fit give no orbit above the Earth: " + fault);
+      // Which of the two sets it is, and how much of the run stands behind it.
+      const bool moved = v == &content.moved;
+      const double set_epoch = moved ? input.first_interval_start_tt : plan.description.epoch;
+      const std::int32_t solved = run.solved_intervals;
+      const std::int32_t entered = run.interval_index;
+      explain_stop(console, listing,
+                   format_line("(1X,'these elements are ',A,' at MJD',F12.5,' ',A,'; intervals with a solution:',I4,"
+                               "' of',I4)",
+                               {moved ? "the moved set" : "the improved set", set_epoch, moved ? "TT" : "UTC",
+                                solved, entered}));
       stop_program(kNoOrbitAboveTheEarthMessage);
     }
   }
